The tube report in .DBG lists velocity and shear stress one tube at a time, so comparing the tubes of one station means paging between blocks. It gives neither the greatest depth nor the Froude number of a tube. At printout level 3 and above, I want .DBG to end its tube report with four further tables, with one line per station and the tubes side by side: mean velocity, greatest depth, Froude number and shear stress. Metric runs should get metric units. What level 2 writes today must stay exactly as it is.

The question a modeller brings to a tube division is usually lateral: at this station, which tube is fast, which is deep, and which one carries the stress that moves the bed. The present report answers a different question. The shear rows are written by a loop over `i` for a fixed `m`, so each block follows one tube down the reach, and the neighbouring tube at the same station sits in another block.

In .DBG, only the conveyance table puts the tubes next to each other, with one line per station and the columns TUBE-1 to TUBE-5. Conveyance is the quantity with the least to say there, because the division is meant to give every tube the same share of it. The arrangement is right for comparing tubes, but the interesting quantities do not use it.

Two quantities are missing altogether. The heading of the per-tube hydraulics block offers area, wetted perimeter, top width, depth at the interface and the two ends of the tube. The interface depth belongs to a boundary and not to the deepest point, so the greatest depth has to be worked out by hand from the water surface and the thalweg, and the thalweg is in .TAL. The Froude number needs velocity, area and width, which are spread over two blocks.

All the inputs are already in the state once `STUBE` has finished its loop over the sections. The greatest depth is `WSEL` minus `THT`, and the shear stress follows from `TR` and `TS` as the shear rows compute it today. The Froude number comes from `TV`, `TA` and `TW`. So this is purely a reporting feature: the division itself stays untouched, and no new array is needed in the model state.

The first choice is where to put the new numbers. I could widen the existing rows with two more columns, but that changes the text of tables that people may already read or parse at level 2, and it still does not put the tubes side by side. Separate tables after the existing ones solve the comparison directly and leave the old rows alone.

The second choice is when to write them. Writing them at level 2 would lengthen every level 2 report that is produced today. `STUBE` already tests `IPRINT > 1` for the tables, so a second test, `IPRINT > 2`, extends the same scale by one step. A run at level 2 gets the same characters as now, and a run at level 3 gets the old tables followed by the four new ones. The level probably comes straight from the input as an integer, but I still have to check that the reader does not cap it at 2.

The conveyance loop has exactly the shape I need four more times: a heading, then for each station its number and one value per tube. Copying it four times would be poor, so I move it into `tube_column_table`, which takes a title and a callable giving the value for station `i` and tube `m`. The conveyance table becomes its first user. The heading takes its title through an `A` descriptor, which writes text as it is, and the rest of the heading and the row layout `(5X,I4,5(ES12.4))` are carried over character for character. Its output therefore does not change.

The shear stress should have one definition as well. Today `ustar` and `tau` are computed inline in the shear rows, and a second copy for the comparison could drift from the first. I put them in `tube_shear_velocity` and `tube_shear_stress` with the same expressions in the same order, still using `GRAV_CRIT` and `RHO_WATER`, and the shear rows call them. The square root is then evaluated twice per row, which does not matter in a diagnostic report.

For the Froude number I use `GRAV_STEP`, because the program keeps a gravity value for each formula family and documents that one for standard-step velocity heads and Froude numbers. The usual form divides the velocity by the square root of gravity times `TA / TW`. I write it as `TV * sqrt(TW / (GRAV_STEP * TA))` instead, which is the same quantity with the width in the numerator. A tube with area but no top width then gives 0, which is also the limit as the width shrinks, and not a division by zero. This matters beyond appearance, because `TextFile` can watch for numbers printed as NaN or Infinity and treats them as a fault of the computation.

Take one station in English units with `WSEL` at 105 and two tubes that each carry 200 ft^3/s at a slope of 0.001. The first has `TA` 50, `TW` 10, `TR` 4 and `THT` 99, and the second has `TA` 100, `TW` 40, `TR` 2.4 and `THT` 102. Under the present lines the velocities 4 and 2 and the stresses 2.497E-01 and 1.498E-01 appear in two different blocks, and neither the depths nor the Froude numbers are printed. At level 3 the station gets one line per table: velocities 4.0000E+00 and 2.0000E+00, depths 6.0000E+00 and 3.0000E+00, Froude numbers 3.1524E-01 and 2.2291E-01, and stresses 2.4968E-01 and 1.4981E-01.

With `METRIC` set, velocity and depth are multiplied by `FT_TO_M` and stress by `PSF_TO_PA`, as the shear rows do through `lf` and `sf`, and the titles name the metric units. The first tube then shows a depth of 1.8288E+00 m and a stress of 1.1955E+01 Pa. The Froude number has no unit, so it stays 3.1524E-01 and its title is the same in both systems. That makes it a good value for catching a conversion factor applied where none belongs.

With a single tube the new tables have one filled column, which simply describes the whole section. I do not special-case that, since a level 3 report whose set of tables depends on the number of tubes would be harder to read by program. The heading names five tubes whatever the number in use, just as the conveyance heading does today, and I keep that so the five tables line up.

The function order in the file needs a little care. The quantity helpers and `tube_column_table` have to come before `write_tube_tables`, which now uses both, and `write_tube_comparison` follows it. All of them stay in the anonymous namespace, so `STUBE(s)` keeps its signature, and the driver and the test call it as before. The comment in the header says that `IPRINT > 1` writes the tube tables; that remains true, though a mention of level 3 would be a sensible follow-up there.

A test should run the same state at levels 2 and 3. The level 2 text has to match what is written now, the conveyance table included, and the level 3 text has to begin with the level 2 text and continue with the four titles in order. The two-tube station above then pins the values, once in English units and once in metric. A further case could set `IPRINT` to 1 and check that neither group of tables appears.

@@ -96,6 +96,33 @@
     }
 }
 
+// Shear velocity of tube m of section I, ft/s, from its hydraulic radius and energy slope.
+double tube_shear_velocity(const ModelState& s, int I, int m)
+{
+    return std::sqrt(GRAV_CRIT * s.tubes.TR(I, m) * s.tubes.TS(I, m));
+}
+
+// Shear stress of tube m of section I, lb/ft^2.
+double tube_shear_stress(const ModelState& s, int I, int m)
+{
+    const double ustar = tube_shear_velocity(s, I, m);
+    return RHO_WATER * ustar * ustar;
+}
+
+// Greatest depth of tube m of section I, ft: from its lowest bed point to the water surface.
+double tube_greatest_depth(const ModelState& s, int I, int m)
+{
+    return s.hyd.WSEL(I) - s.tubes.THT(I, m);
+}
+
+// Froude number of tube m of section I, on its hydraulic depth TA / TW. The width stands in
+// the numerator, so a tube without top width gives 0 instead of a division by zero.
+double tube_froude(const ModelState& s, int I, int m)
+{
+    const auto& tub = s.tubes;
+    return tub.TV(I, m) * std::sqrt(tub.TW(I, m) / (GRAV_STEP * tub.TA(I, m)));
+}
+
 // Lowest bed point of every tube, and the water depth at every interior boundary.
 void tube_thalwegs(ModelState& s, int I)
 {
@@ -135,6 +162,28 @@
     tub.THT(I, nt) = zmin;
 }
 
+// One table of .DBG with the tubes side by side: the titled heading, then a line per station
+// with value(i, m), in report units, in the column of tube m.
+template <class Value>
+void tube_column_table(ModelState& s, const char* title, Value value)
+{
+    constexpr const char* COLUMN_HEAD = "(/,13X,A,/,5X,'STA.     TUBE-1      TUBE-2      TUBE-3      TUBE-4      TUBE-5',/,80('-'))";
+    constexpr const char* COLUMN_ROW = "(5X,I4,5(ES12.4))";
+    auto& dbg = s.files.dbg;
+    const int nsec = s.dims.NSEC;
+    const int nt = s.dims.NSTUBE;
+    std::vector<LayoutArg> row;
+    row.reserve(static_cast<std::size_t>(nt) + 1);
+
+    dbg.put(layout(COLUMN_HEAD, title));
+    for (int i = 1; i <= nsec; ++i) {
+        row.clear();
+        row.emplace_back(i);
+        for (int m = 1; m <= nt; ++m) row.emplace_back(value(i, m));
+        dbg.put(format_layout(COLUMN_ROW, row));
+    }
+}
+
 // The tube thalweg table of .TAL and the tube tables of .DBG.
 void write_tube_tables(ModelState& s)
 {
@@ -164,15 +213,8 @@
         f.tal.put(format_layout(THALWEG_ROW, row));
     }
 
-    constexpr const char* CONV_HEAD = "(/,13X,'CONVEYANCE TABLE FOR INDIVIDUAL STREAM TUBES',/,5X,'STA.     TUBE-1      TUBE-2      TUBE-3      TUBE-4      TUBE-5',/,80('-'))";
-    f.dbg.put(layout(CONV_HEAD));
-    constexpr const char* CONV_ROW = "(5X,I4,5(ES12.4))";
-    for (int i = 1; i <= nsec; ++i) {
-        row.clear();
-        row.emplace_back(i);
-        for (int m = 1; m <= nt; ++m) row.emplace_back(tub.TK(i, m) * kf);
-        f.dbg.put(format_layout(CONV_ROW, row));
-    }
+    tube_column_table(s, "CONVEYANCE TABLE FOR INDIVIDUAL STREAM TUBES",
+                      [&](int i, int m) { return tub.TK(i, m) * kf; });
 
     for (int m = 1; m <= nt; ++m) {
         constexpr const char* TUBE_HEAD_EN = "(/,18X,'*** STREAM HYDRAULICS FOR TUBE NO.',I3,' ***',/,'  STA.   AREA        WETTED    TOP WIDTH   DEPTH AT      TUBE','        TUBE',/,'   #    (ft^2)     PERIM (ft)    (ft)     INTFACE',' (ft) START (ft)  END (ft)',/,78('-'))";
@@ -188,12 +230,38 @@
         f.dbg.put(layout(metric ? SHEAR_HEAD_SI : SHEAR_HEAD_EN));
         constexpr const char* SHEAR_ROW = "(I4,5ES12.3)";
         for (int i = 1; i <= nsec; ++i) {
-            const double ustar = std::sqrt(GRAV_CRIT * tub.TR(i, m) * tub.TS(i, m));
-            const double tau = RHO_WATER * ustar * ustar;
+            const double ustar = tube_shear_velocity(s, i, m);
+            const double tau = tube_shear_stress(s, i, m);
             f.dbg.put(layout(SHEAR_ROW, i, tub.TR(i, m) * lf, tub.TV(i, m) * lf, tub.TS(i, m), ustar * lf, tau * sf));
         }
     }
     f.dbg.line("");
+}
+
+// The tubes of every station compared in .DBG: velocity, greatest depth, Froude number and
+// shear stress, each as a table with the tubes side by side.
+void write_tube_comparison(ModelState& s)
+{
+    const auto& tub = s.tubes;
+    const bool metric = s.opts.METRIC;
+    const double lf = metric ? FT_TO_M : 1.0;
+    const double sf = metric ? PSF_TO_PA : 1.0;
+
+    tube_column_table(s,
+                      metric ? "MEAN VELOCITY OF INDIVIDUAL STREAM TUBES (m/s)"
+                             : "MEAN VELOCITY OF INDIVIDUAL STREAM TUBES (ft/s)",
+                      [&](int i, int m) { return tub.TV(i, m) * lf; });
+    tube_column_table(s,
+                      metric ? "GREATEST DEPTH OF INDIVIDUAL STREAM TUBES (m)"
+                             : "GREATEST DEPTH OF INDIVIDUAL STREAM TUBES (ft)",
+                      [&](int i, int m) { return tube_greatest_depth(s, i, m) * lf; });
+    tube_column_table(s, "FROUDE NUMBER OF INDIVIDUAL STREAM TUBES (-)",
+                      [&](int i, int m) { return tube_froude(s, i, m); });
+    tube_column_table(s,
+                      metric ? "SHEAR STRESS OF INDIVIDUAL STREAM TUBES (Pa)"
+                             : "SHEAR STRESS OF INDIVIDUAL STREAM TUBES (lb/ft^2)",
+                      [&](int i, int m) { return tube_shear_stress(s, i, m) * sf; });
+    s.files.dbg.line("");
 }
 
 } // namespace
@@ -207,6 +275,7 @@
         tube_thalwegs(s, I);
     }
     if (s.run.IPRINT > 1) write_tube_tables(s);
+    if (s.run.IPRINT > 2) write_tube_comparison(s);
 }
 
 } // namespace torven
